Finding the listening sockets of a port gets slower with every TCP connection on the machine, because each row of the kernel's table is fully parsed before the row is checked for being a listener on that port. Rows that do not match should be discarded cheaply, so that the check stays light on a busy host. The inodes found must stay the same.

The loop in `listeningInodes()` builds a `std::istringstream` for each row after the header and extracts ten fields from it, nine into strings and the last into `inode`. After that it looks at `state` and the port. On a busy machine most rows are probably established or closing connections, so nearly all of this work is thrown away. Constructing a stream is costly, and some fields need heap memory as well: a queues field such as `00000000:00000000` has 17 characters, more than common standard libraries keep inside a string. The application calls `tcpPortListener()` to learn who holds a port, and that function needs these inodes, so the table size feeds directly into that check.

The two deciding values, the local address and the state, are within the first four fields. I therefore cut those fields off the row as `std::string_view` pieces, with a small helper that advances the view, and test state and port on them. The stream is created for a row that passes both tests, and it reads just the remaining five strings and the inode. I could replace the inode extraction with a hand-written number parser too, but few rows should reach that point, so the gain would be small. Keeping `>>` there also keeps its exact rules for what counts as a valid inode. Reading the lines with `std::getline` stays as well, since it reuses one string across rows.

Take port 8080 and the row `1: 0100007F:1F90 0100007F:D2A4 01 00000000:00000000 00:00000000 00000000 1000 0 54321`. The present code parses all ten fields, finds state `01` and skips the row. The new code cuts four views, sees `01` and moves on without a stream. If the state is `0A` and the inode 12345, both versions read `1F90` as 8080 and return 12345. The new code just reaches the inode through a stream over the text after the state.

Short rows need care, because the present extraction fails as a whole when any field is missing. In the new code an exhausted row gives an empty field, so a blank row has no colon in `local` and is skipped, and a row that ends before its state fails the `0A` comparison. A listening row that breaks off before the inode passes the first tests, but then the stream extraction fails and nothing is stored. The port digits are copied into their own string before `strtoul`, because a view has no terminator and the `*end` test relies on one. The helper separates fields at the same whitespace that `>>` skips in the default locale.

A test should pin down results rather than speed. It should cover a matching listener, an established row on the same port, a listener on another port, a blank row and a listening row cut off before its inode. A row with a long IPv6 local address is worth having too, since the port is taken after the last colon.

@@ -238,6 +238,16 @@
 
 namespace {
 
+// Cuts the first field off the row and returns it. An exhausted row gives an empty field.
+std::string_view takeField(std::string_view& row)
+{
+    const char* const blanks = " \t\r\v\f";
+    row.remove_prefix(std::min(row.find_first_not_of(blanks), row.size()));
+    const std::string_view field = row.substr(0, row.find_first_of(blanks));
+    row.remove_prefix(field.size());
+    return field;
+}
+
 std::string wholeFile(const char* path)
 {
     QFile file(path);
@@ -280,18 +290,24 @@
     std::string line;
     std::getline(lines, line); // header
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-        uint64_t inode = 0;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> inode))
-            continue;
+        // State and port are tested on views first: most rows fail here and need no stream.
+        std::string_view row(line);
+        takeField(row); // slot
+        const std::string_view local = takeField(row);
+        takeField(row); // remote
+        const std::string_view state = takeField(row);
         const size_t colon = local.rfind(':');
         if (colon == std::string::npos || state != "0A")
             continue;
+        const std::string portText(local.substr(colon + 1));
         char* end = nullptr;
-        const unsigned long localPort = std::strtoul(local.c_str() + colon + 1, &end, 16);
-        if (*end == '\0' && localPort == port)
+        const unsigned long localPort = std::strtoul(portText.c_str(), &end, 16);
+        if (*end != '\0' || localPort != port)
+            continue;
+        std::istringstream fields{std::string(row)};
+        std::string queues, timer, retransmits, uid, timeout;
+        uint64_t inode = 0;
+        if (fields >> queues >> timer >> retransmits >> uid >> timeout >> inode)
             inodes.push_back(inode);
     }
     return inodes;
